The failing-load test trusts that its own bad files are on the disk. If the fixture of another type is absent, or an empty or cut-short file cannot be written, the plug-in is handed a path with no file. It then fails to load for that reason, and the case passes without testing what it is named for. A leftover file at the "missing" path spoils that case too. The test should report a failure naming the file whenever an input is not in place, so that a pass means the intended bad input was really tried.

The test builds a list of `Variant` entries, each with a name, a path and `mustFail`, and then hands each path to `load`. Between building and loading, nothing checks the files. Only the good fixture is guarded: `good.size()` must exceed 16, otherwise the test stops with "fixture missing". The fixture named by `row.otherType` goes straight into the list through `FixturePath`, and the results of both `TestWriteFile` calls are dropped.

That matters because this test mostly expects failure. According to the comment at the top of the file, a failing load returns 0, sets the last-error code and leaves the record zero. A path with no file should give the same outcome, which is why "missing" is itself one of the variants. So an input that was never created looks like a correctly rejected one, and the "other type", "empty" and cut cases can all shrink to repeats of the "missing" case while the test stays green.

Take a good fixture of 1000 bytes and k = 1. The cut file should hold 125 bytes. If the write fails and no file results, the present lines still push "cut at 1/8" and call `load` on a path with nothing behind it. With the new lines, `ASSERT_TRUE` on `TestWriteFile` stops the test and names the path. Likewise, if the file for `row.otherType` is absent, `TestReadFile` returns an empty vector, so the new size assertion compares 0 with 16 and reports the missing fixture. Today that absence goes unnoticed at this point.

Checking return values alone is not enough. It says nothing about the "missing" variant, where the fault is the opposite one: something has been left at a path that must be empty. I therefore give each variant the size its file must have and compare it with the disk immediately before the load. `kNoFile`, which is -1, stands for no file, so all the variants go through the same comparison. If a 40-byte file sits at the "missing" path, `SizeOnDisk` returns 40, this differs from -1, and the case is reported instead of being loaded.

For the size I use `GetFileAttributesExA` rather than `TestReadFile`, because `TestReadFile` returns an empty vector for a missing file and so cannot tell "empty" from "missing". That distinction is exactly what those two variants need. `GetRasFileSize` from the raster core would be another candidate, but the test should not judge its inputs with the library it exercises, and I would first have to check what it returns for a missing file. A folder gets its own value, -2, because a folder may report a size of 0 and would otherwise pass as the empty file.

I leave the return value of the zero-byte write unchecked. The comparison on the disk already requires a file of exactly 0 bytes there, and that is the property the case depends on. For the cut files I check both the write and the size, since an old file of the right length could survive a failed write and the size alone would not reveal it.

A size mismatch uses `ADD_FAILURE` and `continue` rather than an assertion, so one misplaced file does not hide the results of the other variants. An absent fixture of another type does stop the test, in the same way as an absent good fixture, because both mean that the fixture folder is incomplete. The message prints the path, the size found and the size expected, which should be enough to tell a failed write from a leftover file.

Nothing new is expected of the plug-ins. The paths, the order of the variants and the `mustFail` values stay as they are, and a file that is in place reaches `load` exactly as before. With a complete fixture folder and a writable scratch folder, the added checks should hold. The comment at the top of the file gains a sentence on this rule, so that whoever adds another kind of bad file also states its size.

@@ -2,6 +2,8 @@
 // type and the fixture cut short at every eighth of its length. A load that fails returns 0,
 // sets the last-error code and leaves the 104-byte record all zero; a cut-short file that a
 // format still reads (plain bitmap rows, GIF frames completed) gives well-formed frames.
+// Each of these files is looked up on the disk before its load: a load that fails only
+// because the test's own file is not in place would pass and prove nothing.
 #include <gtest/gtest.h>
 
 #include "fmttest.h"
@@ -83,6 +85,19 @@
     }
 }
 
+const long long kNoFile = -1;  // SizeOnDisk: nothing at the path
+
+// Bytes of the file at path; kNoFile when nothing is there, -2 when it is a folder.
+long long SizeOnDisk(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info))
+        return kNoFile;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return -2;
+    return ((long long)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+}
+
 class FailingLoad : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FailingLoad, ReturnsZeroAndLeavesRecordZero)
@@ -95,27 +110,37 @@
     ASSERT_NE(load, nullptr);
     std::vector<unsigned char> good = TestReadFile(FixturePath(row.fixture));
     ASSERT_GT(good.size(), 16u) << "fixture missing: " << row.fixture;
+    std::vector<unsigned char> other = TestReadFile(FixturePath(row.otherType));
+    ASSERT_GT(other.size(), 16u) << "fixture of another type missing: " << row.otherType;
     std::string dir = std::string(row.code) + "/";
 
     struct Variant {
         std::string name, path;
+        long long size;  // bytes the file must have on the disk, or kNoFile
         bool mustFail;
     };
     std::vector<Variant> variants;
-    variants.push_back({"missing", TestWorkPath(dir + "no such file." + row.code), true});
+    variants.push_back({"missing", TestWorkPath(dir + "no such file." + row.code), kNoFile, true});
     std::string empty = TestWorkPath(dir + "empty");
     TestWriteFile(empty, "", 0);
-    variants.push_back({"empty", empty, true});
-    variants.push_back({"other type", FixturePath(row.otherType), true});
+    variants.push_back({"empty", empty, 0, true});
+    variants.push_back({"other type", FixturePath(row.otherType), (long long)other.size(), true});
     for (int k = 1; k < 8; k++) {
         // (named with the type's extension: some types are known by name as well)
         std::string path = TestWorkPath(dir + "cut" + std::to_string(k) + "_" + std::to_string(&row - kRows) + "." +
                                         row.code);
-        TestWriteFile(path, good.data(), good.size() * k / 8);
-        variants.push_back({"cut at " + std::to_string(k) + "/8", path, !row.cutMayLoad});
+        size_t cut = good.size() * k / 8;
+        ASSERT_TRUE(TestWriteFile(path, good.data(), cut)) << "cannot write " << path;
+        variants.push_back({"cut at " + std::to_string(k) + "/8", path, (long long)cut, !row.cutMayLoad});
     }
     for (const Variant &v : variants) {
         SCOPED_TRACE(std::string(row.fixture) + ": " + v.name);
+        long long size = SizeOnDisk(v.path);
+        if (size != v.size) {
+            ADD_FAILURE() << "test file not in place: " << v.path << ": size " << size << ", expected " << v.size
+                          << " (" << kNoFile << " = no file)";
+            continue;
+        }
         RasFileData d{};
         RasSetErrorAndWarningCode(0);
         int ok = load(v.path.c_str(), &d);
